When an offset effect gives no direction of its own, the unit should be pushed away from its attacker. Today that works only if the attacker stands on a neighbouring cell. From farther off, the push falls back to direction 0, so a ranged hit can shove the unit sideways or even towards the attacker. Pushes from a distant attacker should follow the line from attacker to unit, taking a sensible one of the eight directions when that line is not exact. Pushes from a neighbouring cell, from the unit's own cell, without an attacker, or with a direction of 0 to 7 must stay as they are.

applyEffectOffset treats any direction outside 0 to 7 as a request to work the direction out from the positions of the attacker and the unit. It hands both cells to stepDirection, which compares the raw difference dx, dy with the eight neighbour steps in _DELTA_X and _DELTA_Y. A match gives the index of that step, and everything else gives 0. The comment on stepDirection says so openly: 0 for any pair that is not a neighbour step.

That fallback is the cause of the problem. Direction 0 is a real direction, the step (0, 1), and not a sign that no direction was found. The declaration of applyEffectOffset promises a walk away from the attacker for such direction values, and it sets no limit on distance. A ranged attacker therefore gets the promised result only when it happens to stand straight on the low-y side of the unit, because only there does the fallback agree with the real line.

Take an attacker at (2, 5) and a unit at (5, 5). The difference is (3, 0), no neighbour step equals it, and the present lines choose direction 0, so the walk heads for (5, 6), which is sideways. With the attacker at (5, 8) and the unit at (5, 5) the difference is (0, -3), and direction 0 again heads for (5, 6), which is towards the attacker. With the new lines the first case becomes the step (1, 0), which is direction 6 and heads for (6, 5). The second becomes the step (0, -1), which is direction 4 and heads for (5, 4).

The simplest repair is to take the sign of dx and of dy and look that pair up. I don't want that on its own, because every offset with two non-zero parts would then count as diagonal. A unit nine cells across and one cell down from its attacker would be thrown off at 45 degrees. Accepting only exact rows, columns and diagonals would leave all other distant pairs on direction 0, which is the same fault in fewer places.

So I let an axis take part in the step only when twice its distance is at least the distance on the other axis. For a difference of (4, 1), y drops out because 2 is less than 4, and the push is the straight step (1, 0). For (4, 2), y stays because 4 equals 4, and the push is the diagonal (1, 1), direction 7. This is a close integer stand-in for the nearest of the eight directions. It needs no floating point and it treats both axes alike, so mirrored positions give mirrored pushes.

The cases that work today keep their results under the same formula. A straight neighbour step such as (1, 0) drops the zero axis and keeps the other, and a diagonal neighbour step keeps both, so each still matches its own index. Two equal cells give the step (0, 0), which matches none of the eight and still ends in 0. A missing attacker still gives 0 in applyEffectOffset itself, and a direction from 0 to 7 never enters the branch. The differences are already held in long long, so doubling them cannot overflow for any pair of int coordinates.

The function no longer describes a single step, so I rename it awayDirection and rewrite its comment. It lives in the unnamed namespace, so no other file can depend on the old name. Callers of applyEffectOffset pass the same arguments as before. What they can notice is a different x, y and hit when the direction is left open and the attacker is not adjacent, and that is the wanted difference. Effect tests that set up such a push should still be checked for expectations built on direction 0.

A test should put a unit in the middle of an open map and pass -1 as the direction. Attackers three cells away on each row, column and diagonal should push the unit directly away from them. The offsets (4, 1) and (4, 2) pin down the boundary between straight and diagonal. The eight neighbouring cells, the shared cell and a null attacker should be covered as well, so that the results which must not move are fixed too.

@@ -1,6 +1,7 @@
 // The path helpers of the effects that push objects or walk paths, on the
-// target side and the caster side: the walk of a unit, whether a path hits a
-// unit, and whether a path may go on past a unit or a scene object.
+// target side and the caster side: the walk of a unit and the direction it is
+// pushed in, whether a path hits a unit, and whether a path may go on past a
+// unit or a scene object.
 #include <algorithm>
 #include <string>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// getDir: the direction index of the step from (x1, y1) to (x2, y2); 0 for
-// any pair that is not a neighbour step (also for two equal cells).
-int stepDirection(int x1, int y1, int x2, int y2) {
+// The sign of a distance along one axis: -1, 0 or 1.
+int axisStep(long long distance) {
+    if (distance > 0) return 1;
+    if (distance < 0) return -1;
+    return 0;
+}
+
+// The direction index that leads from (x1, y1) to (x2, y2) and on past it, at
+// any distance. A pair off the eight exact lines gets a close direction:
+// diagonal when the shorter axis distance is at least half the longer one,
+// else straight along the longer axis. A neighbour step is its own direction;
+// 0 for two equal cells.
+int awayDirection(int x1, int y1, int x2, int y2) {
     const long long dx = static_cast<long long>(x2) - x1;
     const long long dy = static_cast<long long>(y2) - y1;
+    const long long distanceX = dx < 0 ? -dx : dx;
+    const long long distanceY = dy < 0 ? -dy : dy;
+    // An axis much shorter than the other one takes no part in the step.
+    const int stepX = distanceX * 2 >= distanceY ? axisStep(dx) : 0;
+    const int stepY = distanceY * 2 >= distanceX ? axisStep(dy) : 0;
     for (int d = 0; d < 8; ++d) {
-        if (_DELTA_X[d] == dx && _DELTA_Y[d] == dy) return d;
+        if (_DELTA_X[d] == stepX && _DELTA_Y[d] == stepY) return d;
     }
     return 0;
 }
@@ -29,8 +45,10 @@
 
 bool mapControlledObject::applyEffectOffset(mapObject* attacker, int direction, int steps, int& x, int& y,
                                             mapObject*& hit) {
+    // No direction of its own: away from the attacker, near or far; direction
+    // 0 without an attacker.
     if (direction < 0 || direction > 7) {
-        direction = attacker ? stepDirection(attacker->getPositionX(), attacker->getPositionY(), m_x, m_y) : 0;
+        direction = attacker ? awayDirection(attacker->getPositionX(), attacker->getPositionY(), m_x, m_y) : 0;
     }
     x = m_x;
     y = m_y;
